FileUpdate's Read has to close the descriptor by hand on each way out after a successful open, often next to code that saves errno first, and the lock polling sits in the middle of the same loop. Forgetting one of those closes would keep the advisory lock held after a refused read. The file identity is also filled in field by field twice, once for Windows and once for POSIX. Make the cleanup automatic, let the steps read separately and build the identity in one place. Results, messages, waiting and retrying must stay as they are.

The POSIX half of Read stores the result of open in fd_ straight away, before it knows whether the file is usable. From then on, each way out of the attempt other than success has to call Close() itself. I count ten such calls in the loop: nine before a return and one before the continue that retries. They are all correct today, but the next check somebody inserts has to remember the same line.

The cost of forgetting it is more than a leaked number. The descriptor carries the flock lock, so a refusal that left it open would keep other holders waiting until the FileUpdate object is destroyed. On the retry path it would be worse, because the next open would overwrite fd_ and nothing would be left to close the old descriptor.

The manual close also causes a second awkwardness. Both fstat failures copy errno into a local, because close may overwrite errno before Problem reads it. That is a detail of the cleanup order, and it doubles the length of what should be a simple early return.

My answer is a small owning class, Descriptor, local to the POSIX part. Its destructor closes the descriptor unless Release has handed it on. Each attempt creates one from the open call, so a return or a continue closes it, and so does an exception. Only the success path calls Release and stores the number in fd_, which then means one thing: the file that was read, with its lock.

With this in place the errno copies after fstat can go. A return expression is evaluated completely before local objects are destroyed, so Problem has already turned errno into text when the destructor calls close. In the lock polling I keep the local error, since it is compared with EINTR and EWOULDBLOCK and then passed to Problem.

I considered a guard in Read that calls Close() unless it is dismissed. It would remove the same lines, but fd_ would still hold a descriptor that may be refused a moment later, and the guard would need access to a private member function. Private helper methods on FileUpdate would need new declarations in the header. Free functions and a local class need neither, so the public and private shape of FileUpdate stays as it is.

The polling loop moves into a function of its own, WaitForLock, which takes the descriptor, the path and the deadline. It returns nullopt once the lock is held, or the line that explains the refusal, which is the convention Read already follows. The deadline must still be computed once, before the attempts start, and be passed in. If WaitForLock took the wait duration instead, each replaced file would restart the clock, and up to 100 attempts could add up to far more than the caller allowed.

The timing is the same on both sides. With a wait of 12 ms against a lock that stays held, the present loop tries at about 0, 5, 10 and 15 ms, and the try at 15 ms finds the deadline passed and gives up. WaitForLock makes the same tries in the same order, because the deadline is still compared after a refused flock and before the 5 ms sleep. A wait of zero still gives up at the first refusal, and EINTR still retries without sleeping.

The other duplication is the identity. The POSIX code has IdentityOf, while the Windows branch assigns device, inode, size, time and hash to identity_ by hand. Four of those five fields are computed by the same expressions, and only the modification time differs. If a field were ever computed differently in one branch, the comparison at the commit could behave differently per platform, so I want one function for both.

To share it, I add an alias, FileInfo, which is struct _stat on Windows and struct stat elsewhere, and I move IdentityOf out of the POSIX section. The platform difference shrinks to the modifiedNs assignment. A modification time of 2 s and 5 ns still becomes 2000000005 on POSIX, and the Windows branch still gives 2000000000 for a time of 2 s. A template over the stat type would also work, but the time would still need separate handling, so the alias is simpler.

The size checks keep their order and their meaning. Take a limit of 100 and a file that is 90 bytes at the second fstat but yields 120 bytes when read. Today the first comparison passes, the second sees 120 > 100, and Read closes the file, clears bytes_ and returns TooLargeMessage. Under the new lines the same comparisons run, bytes_ is cleared and the same message is returned, and the Descriptor closes the file as the function leaves. A file of exactly 100 bytes passes both comparisons before and after.

One order does change: the message is now built before the descriptor is closed, where Close() used to come first. The caller cannot tell, because the close still happens before Read returns. In the bad_alloc handler the memory of bytes_ is still released before the message is built, which is the part that matters there. A failed ReadAll does not clear bytes_ today, and I leave that alone, since this work is about structure and not about what Bytes() shows after a refusal.

The retry needs the most care. When the name leads to another file, the present code closes and continues, so the lock on the old file is gone before the next open. A Descriptor declared inside the loop body is destroyed at the end of each iteration, which gives the same order. Declaring it outside the loop would break that, so it has to stay inside. The comment in Close() also needs mending, because it explains the reset of fd_ by a failed Read, and a failed Read will no longer put anything there.

Nothing new is promised to callers, so existing tests should hold without changes; one of them already makes a second FileUpdate wait 50 ms for a lock and expects a refusal. What I would pin down in addition is the release: let a Read be refused for its size while the object stays alive, then let a second FileUpdate read the same file with a wait of zero and a sufficient limit. It must succeed at once, because the refused object no longer holds the lock. The Windows branch should at least be compiled, since its side of the alias, its time assignment and its call to IdentityOf are pieces that a POSIX build does not exercise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     return "cannot " + verb + " " + PrintableLine(path) + ": " + std::strerror(error);
 }
 
+#ifdef _WIN32
+using FileInfo = struct _stat;
+#else
+using FileInfo = struct stat;
+#endif
+
+// The hash covers the bytes actually read, so a rewrite that keeps size and time can still show.
+FileIdentity IdentityOf(const FileInfo& info, std::string_view bytes) {
+    FileIdentity identity;
+    identity.device = static_cast<uint64_t>(info.st_dev);
+    identity.inode = static_cast<uint64_t>(info.st_ino);
+    identity.size = static_cast<uint64_t>(info.st_size);
+#ifdef _WIN32
+    // The time has whole seconds only, so two edits within one second can differ just in size or
+    // hash.
+    identity.modifiedNs = static_cast<int64_t>(info.st_mtime) * 1000000000;
+#else
+    // The time is folded into one count: 2 s and 5 ns become 2000000005.
+    identity.modifiedNs =
+        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#endif
+    identity.hash = ContentHash(bytes);
+    return identity;
+}
+
 #ifndef _WIN32
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -48,18 +74,24 @@
     return "not a regular file";
 }
 
-// The time is folded into one count: 2 s and 5 ns become 2000000005. The hash covers the bytes
-// actually read, so a rewrite that keeps size and time can still show.
-FileIdentity IdentityOf(const struct stat& info, std::string_view bytes) {
-    FileIdentity identity;
-    identity.device = static_cast<uint64_t>(info.st_dev);
-    identity.inode = static_cast<uint64_t>(info.st_ino);
-    identity.size = static_cast<uint64_t>(info.st_size);
-    identity.modifiedNs =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    identity.hash = ContentHash(bytes);
-    return identity;
-}
+// Owns an open descriptor, and with it the lock, until Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // negative: nothing to close
+};
 
 // Reads all of a regular file from its start; gives errno or 0.
 int ReadAll(int fd, size_t size, std::string& out) {
@@ -88,6 +120,29 @@
     out.resize(got);
     return 0;
 }
+
+// Takes the exclusive lock on an open file; gives nullopt or one line naming the file.
+std::optional<std::string> WaitForLock(int fd, const std::string& path,
+                                       std::chrono::steady_clock::time_point deadline) {
+    // flock has no timeout, so the lock is polled. With a wait of 12 ms the tries fall at about
+    // 0, 5, 10 and 15 ms, and the last gives up; a wait of zero gives up at the first refusal.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return Problem("lock", path, error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "cannot change " + PrintableLine(path) +
+                   ": another program is changing it (it holds its lock); try again when "
+                   "it is done";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -98,7 +153,7 @@
 
 void FileUpdate::Close() {
 #ifndef _WIN32
-    // Resetting fd_ makes a second Close harmless, as when the destructor follows a failed Read.
+    // Only a successful Read sets fd_; resetting it makes a second Close harmless.
     if (fd_ >= 0) {
         ::close(fd_); // and with it the lock
         fd_ = -1;
@@ -121,13 +176,7 @@
     if (::_stat(path.c_str(), &info) != 0) {
         return Problem("read", path, errno);
     }
-    identity_.device = static_cast<uint64_t>(info.st_dev);
-    identity_.inode = static_cast<uint64_t>(info.st_ino);
-    identity_.size = static_cast<uint64_t>(info.st_size);
-    // The time has whole seconds only, so two edits within one second can differ just in size or
-    // hash.
-    identity_.modifiedNs = static_cast<int64_t>(info.st_mtime) * 1000000000;
-    identity_.hash = ContentHash(bytes_);
+    identity_ = IdentityOf(info, bytes_);
     read_ = true;
     return std::nullopt;
 #else
@@ -136,41 +185,20 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (file.Get() < 0) {
             return Problem("open", path, errno);
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            // Saved first, since closing the descriptor may overwrite errno.
-            const int error = errno;
-            Close();
-            return Problem("read", path, error);
+        if (::fstat(file.Get(), &info) != 0) {
+            return Problem("read", path, errno);
         }
         if (!S_ISREG(info.st_mode)) {
-            Close();
             return PrintableLine(path) + " is " + KindOf(info.st_mode) +
                    ", not a regular file; only a regular file can be changed in place";
         }
-        // flock has no timeout, so the lock is polled. With a wait of 12 ms the tries fall at
-        // about 0, 5, 10 and 15 ms, and the last gives up; a wait of zero gives up at the first
-        // refusal.
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            if (error != EWOULDBLOCK) {
-                Close();
-                return Problem("lock", path, error);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                Close();
-                return "cannot change " + PrintableLine(path) +
-                       ": another program is changing it (it holds its lock); try again when "
-                       "it is done";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (auto error = WaitForLock(file.Get(), path, deadline)) {
+            return error;
         }
         // The lock is on the file that was opened; a holder may have put a new file under
         // the name meanwhile, and that one is what the name means now.
@@ -179,38 +207,33 @@
         // it.
         if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
             named.st_ino != info.st_ino) {
-            Close();
             continue;
         }
         // Taken again under the lock, because the previous holder may have written to this same
         // file during the wait.
-        if (::fstat(fd_, &info) != 0) {
-            const int error = errno;
-            Close();
-            return Problem("read", path, error);
+        if (::fstat(file.Get(), &info) != 0) {
+            return Problem("read", path, errno);
         }
         if (static_cast<uint64_t>(info.st_size) > limit.maxBytes) {
-            Close();
             return TooLargeMessage(path, limit);
         }
         try {
-            if (int error = ReadAll(fd_, static_cast<size_t>(info.st_size), bytes_); error != 0) {
-                Close();
+            const int error = ReadAll(file.Get(), static_cast<size_t>(info.st_size), bytes_);
+            if (error != 0) {
                 return Problem("read", path, error);
             }
             // The lock is only advisory, so the file can still grow past the size checked above:
             // with a limit of 100, 90 bytes pass there but 120 read are refused here.
             if (bytes_.size() > limit.maxBytes) {
-                Close();
                 bytes_.clear();
                 return TooLargeMessage(path, limit);
             }
         } catch (const std::bad_alloc&) {
-            Close();
             bytes_.clear();
             bytes_.shrink_to_fit();
             return PrintableLine(path) + ": not enough memory";
         }
+        fd_ = file.Release(); // stays open, so the lock holds on after this Read
         identity_ = IdentityOf(info, bytes_);
         read_ = true;
         return std::nullopt;
